When the temporary directory's disk fills up while a picture is being copied there, the zpx tool says it cannot read the picture, which blames the wrong file. It should say that the temporary directory is out of room, name it, and give the copy's size when known, so users know what to free.

ReadWithProgram copies the user's file into its work directory with fs::copy_file, and any error code from that call ends in one sentence: "cannot read ", the path, and the system's message. But copying has two sides. A missing or unreadable source fits that sentence. A full disk under the temporary directory does not, because the source is fine and the write is what failed. The user is then sent to check the wrong file.

The error code already separates the two cases. std::errc::no_space_on_device comes from the side being written, so comparing copyError with it is enough. I could check the free space before copying, but that figure can change before the copy runs, and a check would add a new way to refuse files that copy well today. I prefer to explain the failure after it has happened. A small helper beside kNames keeps the wording out of ReadWithProgram.

Take a 3000000-byte scan.bmp, with /tmp as the temporary directory and its disk full. Today the error reads "cannot read scan.bmp: No space left on device", with the last part worded by the system. With the change it reads "scan.bmp: no room left for a copy of it in /tmp (TMPDIR); the copy alone takes 3000000 bytes". I say "the copy alone" because the work image is written to the same directory and needs room too. For a missing file, both versions give "cannot read missing.bmp: " followed by the system's message.

The size comes from the fs::file_size overload that takes an error code. If the source disappears in the meantime, the message just leaves out the byte count and nothing throws. Any other error code, such as an exceeded disk quota, keeps the present wording. The function still returns false on every copy failure, so the callers' handling does not change. A test can easily pin the missing-file text. The full-disk text needs a very small file system behind TMPDIR, and the test should look for the directory and the byte count.

@@ -155,6 +155,20 @@
 // choose the reader.
 constexpr const char* kNames[] = {"PICTURE.BMP", "PICTURE.TIF", "PICTURE.JPG", "PICTURE.ZPX"};
 
+// Why the copy into the work directory failed. A full disk is the temporary directory's trouble
+// and not the file's, so the message names the directory and the bytes the copy takes. The work
+// image needs room there besides.
+std::string CopyFailure(const std::string& path, const std::error_code& why) {
+  if (why != std::errc::no_space_on_device) return "cannot read " + path + ": " + why.message();
+  std::string words = path + ": no room left for a copy of it in " +
+                      fs::temp_directory_path().string() + " (TMPDIR)";
+  std::error_code sizeError;
+  const auto bytes = fs::file_size(path, sizeError);
+  // Without a size the rest of the message still holds.
+  if (!sizeError) words += "; the copy alone takes " + std::to_string(bytes) + " bytes";
+  return words;
+}
+
 }  // namespace
 
 bool ReadWithProgram(const std::string& path, ReaderKind kind, PairPicture& picture,
@@ -171,7 +185,7 @@
   // The reader gets a copy under a fixed short name, whatever the user's file is called.
   fs::copy_file(path, fs::path(work.path()) / name, copyError);
   if (copyError) {
-    error = "cannot read " + path + ": " + copyError.message();
+    error = CopyFailure(path, copyError);
     return false;
   }
   DriveMap map;
